The member pick list of the offering chart finds people only by the written beginning of their name. Korean users commonly type just the first consonant of each syllable, such as ㄱㄴ for 가나다, and today that text finds nobody unless a name is stored with those bare letters. Let the name search accept leading consonants, alone or mixed with full syllables as in 가ㄴ, and also when the keyboard has joined two of them into one letter such as ㄳ. This saves typing on long member lists. A text without such consonants must find what it finds now, in the same order.

`membersByNamePrefix` hands the typed text straight to `likePrefix(prefix)` and binds it as `:name`, so the server decides alone which members come back. The loop then turns each returned row into a `MemberRow` without a further test. This works well for a written beginning such as 가, because the stored name really starts with that character.

A lone consonant is a different character from the syllable it begins. The letter ㄱ is U+3131, while 가 is U+AC00, and a LIKE pattern compares characters, not the sounds inside them. So a pattern built from ㄱㄴ asks for names that literally start with those two letters. Member names are normally stored as full syllables, so the list is empty for what is a very usual way of searching Korean names.

The arithmetic needed to go from a syllable to its consonant is small and fixed by Unicode. Precomposed syllables run from U+AC00 to U+D7A3 in blocks of 588, one block per leading consonant. I therefore need the 19 leading consonants in Unicode order, and the quotient of the offset from U+AC00 by 588 is the index into them. That gives `leadOf`, which leaves any character outside the syllable range as it is.

I considered doing the comparison in SQL, with a range condition on `SUBSTRING(name, i, 1)` for each consonant. That makes the result depend on how the column's collation orders syllables, and it makes the statement text vary with the input. Comparing code points in the program has neither problem. The statement keeps its text and both parameters, and only the value of `:name` differs for a consonant search.

The server can still do part of the work. Whatever precedes the first consonant is ordinary text, so I pass that part to `likePrefix` and check the remainder while reading. For 가ㄴ the pattern is built from 가, and only names beginning with 가 travel. For ㄱㄴ the part before the first consonant is empty, so the query returns the church's named members and the loop discards those that do not fit. That costs more than a plain prefix search. I accept it for a pick list, and I test the name before filling a `MemberRow`, so a discarded row builds nothing but its name.

Take a stored name 가나다 and the input ㄱㄴ. Under the present lines the bound pattern stands for names starting with U+3131 U+3134, and 가나다 does not qualify. Under the new lines `firstLead` returns 0 and the server sends the row. The offset of 가 is 0, which gives index 0, ㄱ. The offset of 나 is 1176, which divided by 588 gives index 2, ㄴ. Both positions agree, so the member is listed.

For the mixed input 가ㄴ, `firstLead` returns 1. The server has already matched position 0, and `matchesFrom` starts at position 1, where 나 again reduces to ㄴ. A stored name 가다 passes the server's test but is dropped, because 다 has offset 1764 and index 3, which is ㄷ. Today the same input finds neither name.

Keyboards add one complication. Some Korean input methods join two consonants typed in a row when they can form a final cluster, so ㄱ followed by ㅅ may arrive as the single letter ㄳ. No syllable begins with such a cluster, so without special care the search would fail for just some pairs of initials, which would look arbitrary to the user. There are eleven of these letters, and a small table splits each one into its two consonants before anything else happens. Doubled consonants such as ㄲ stay whole, because they do begin syllables and have their own place among the 19.

Splitting must not lose a name that is found today. If a name were stored with the bare letter ㄳ, the split pattern would no longer equal it. The loop therefore also accepts a name that starts with `prefix` as typed. Names stored with single bare consonants need no such exception, because `leadOf` returns a bare consonant unchanged and the comparison succeeds.

For a text with no consonant of this sort, `firstLead` returns -1. Then `likePrefix` receives the same `prefix` as now and the added condition in the loop is skipped, so the server's own comparison remains the only judge. This matters because the server may treat letter case or accents more loosely than the program would, and a second check could drop names it had accepted. An empty text also takes this path.

After the first consonant, full characters are compared in the program. I fold case there, since the server's comparison probably ignores it too, and Latin letters can occur in names. I do not try to reproduce other rules of the collation, because they hardly matter for text mixed with Korean consonants. A name shorter than the pattern is rejected before any character is read, so the index into `name` stays in range.

The order needs no work. Rows still arrive under `ORDER BY name, per_num`, and skipping some of them leaves the others in sequence. The signature stays as it is, and the chart's print form already passes the trimmed text of its name box, so it gains the search without being touched. The offering filters take no part in this, since they work from a member number and not from a name.

A test should load a few members and pin down four things. ㄱㄴ should find 가나다 but not 가다, and 가ㄴ should do the same. ㄳ should find a name such as 가수, where 수 has offset 5656 and index 9, ㅅ. A pattern longer than the name should not match it. Finally, a plain prefix should return the same members in the same order as before, which guards the path that users rely on today.

@@ -1,7 +1,9 @@
 #include "statistics/OfferingChartQuery.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "data/DataModule.h"
 #include "data/SqlLike.h"
@@ -17,6 +19,21 @@
 }
 
 namespace {
+
+// The consonants a Korean syllable can begin with, as the keyboard gives them
+// when typed alone, in the order of the syllables in Unicode.
+constexpr std::u16string_view kLeads = u"\u3131\u3132\u3134\u3137\u3138\u3139\u3141\u3142\u3143\u3145"
+                                       u"\u3146\u3147\u3148\u3149\u314A\u314B\u314C\u314D\u314E";
+
+// Two consonants typed in a row that an input method may join into one letter.
+// No syllable begins with such a letter.
+struct Cluster {
+    char16_t joined, first, second;
+};
+constexpr Cluster kClusters[] = {
+    {0x3133, 0x3131, 0x3145}, {0x3135, 0x3134, 0x3148}, {0x3136, 0x3134, 0x314E}, {0x313A, 0x3139, 0x3131},
+    {0x313B, 0x3139, 0x3141}, {0x313C, 0x3139, 0x3142}, {0x313D, 0x3139, 0x3145}, {0x313E, 0x3139, 0x314C},
+    {0x313F, 0x3139, 0x314D}, {0x3140, 0x3139, 0x314E}, {0x3144, 0x3142, 0x3145}};
 
 // The offerings that pass the filter, with `select` in front and `grouping`
 // (group by and order by) after the conditions.
@@ -107,18 +124,78 @@
     return data;
 }
 
+namespace {
+
+bool isLead(QChar c) { return kLeads.find(c.unicode()) != std::u16string_view::npos; }
+
+// The consonant a Korean syllable begins with; any other character as it is.
+QChar leadOf(QChar c)
+{
+    constexpr int kFirstSyllable = 0xAC00, kLastSyllable = 0xD7A3, kSyllablesPerLead = 588;
+    const int code = c.unicode();
+    if (code < kFirstSyllable || code > kLastSyllable) return c;
+    return QChar(kLeads[(code - kFirstSyllable) / kSyllablesPerLead]);
+}
+
+QString splitClusters(const QString& text)
+{
+    QString split;
+    for (const QChar c : text) {
+        const auto* cluster = std::find_if(std::begin(kClusters), std::end(kClusters),
+                                           [&](const Cluster& k) { return k.joined == c.unicode(); });
+        if (cluster == std::end(kClusters)) {
+            split += c;
+        } else {
+            split += QChar(cluster->first);
+            split += QChar(cluster->second);
+        }
+    }
+    return split;
+}
+
+// The position of the first lone consonant; -1 when there is none.
+int firstLead(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i)
+        if (isLead(text.at(i))) return i;
+    return -1;
+}
+
+// Whether `name` follows `pattern` from position `from` on: a lone consonant
+// stands for every syllable that begins with it.
+bool matchesFrom(const QString& name, const QString& pattern, int from)
+{
+    if (name.size() < pattern.size()) return false;
+    for (int i = from; i < pattern.size(); ++i) {
+        const QChar wanted = pattern.at(i);
+        const QChar found = isLead(wanted) ? leadOf(name.at(i)) : name.at(i);
+        if (found.toCaseFolded() != wanted.toCaseFolded()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 MemberList membersByNamePrefix(TDM& dm, const QString& prefix)
 {
+    // The server matches the text before the first lone consonant; the rest is
+    // compared here, row by row. Without one the server matches it all.
+    const QString pattern = splitClusters(prefix);
+    const int leadAt = firstLead(pattern);
     QSqlQuery q = dm.select(QStringLiteral("SELECT per_num, name, BIRTHDAY, HOME_TEL, JIKBUN, SINGUB, KYOGU, GUYUK "
                                            "FROM Person WHERE churchcode = :churchcode AND name LIKE :name "
                                            "ORDER BY name, per_num"),
                             {{QStringLiteral(":churchcode"), dm.churchCode()},
-                             {QStringLiteral(":name"), likePrefix(prefix)}});
+                             {QStringLiteral(":name"), likePrefix(leadAt < 0 ? prefix : pattern.left(leadAt))}});
     MemberList list;
     while (q.next()) {
+        const QString name = q.value(1).toString();
+        // A name stored with the typed letters themselves matches too.
+        if (leadAt >= 0 && !matchesFrom(name, pattern, leadAt) && !name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
         MemberRow row;
         row[MemberCol::PER_NUM] = q.value(0).toString();
-        row[MemberCol::NAME] = q.value(1).toString();
+        row[MemberCol::NAME] = name;
         row[MemberCol::BIRTHDAY] = q.value(2).isNull() ? QString() : Formats::shortDate(q.value(2).toDate());
         row[MemberCol::HOME_TEL] = q.value(3).toString();
         row[MemberCol::JIKBUN] = q.value(4).toString();
